The single-precision fused multiply-adds form their sum in the same 128-bit integer as the double-precision ones. A product of two 24-bit mantissas is at most 48 bits, so ieee754sp_maddf and ieee754sp_msubf spend two-word shifts, compares, adds and subtracts on a sum that does not need them, and on this 32-bit machine each of those words is itself a register pair. Form the single-precision sum in 64 bits and keep 128 bits for doubles, still with one shared algorithm. Every result, rounding and exception must stay exactly as it is in both formats.

The maddf template serves both formats, but its arithmetic is sized for doubles. The wide_product overload for u32 computes a 64-bit product and immediately wraps it in a u128 with a zero high word. From there the single-precision path runs through shl, srs, less, add, sub and msb on u128, with TOP fixed at 125 for both formats. The kernel is o32, so every u64 inside that u128 is already a pair of registers, and the single form pays for four-register arithmetic throughout.

A single does not need that width. Its mantissas have 24 bits, so the product's leading bit is at position 46 or 47 and the whole product fits in a u64 with room to spare. If I put the leading bit of both terms at 61, I keep the same two bits of headroom that 125 leaves in 128 bits, and a carry out of the sum lands at 62, which the existing m > TOP branch already handles.

The question is whether the narrower word loses anything that matters. Terms are aligned by srs, which ORs whatever falls off into the lowest bit. With TOP at 61 the lowest bit of the product is at 14 or higher, so the product loses bits only when it is shifted by 15 or more, and z, which reaches down to bit 38, only when it is shifted by 39 or more. At such distances a subtraction cancels at most one leading bit, so the sticky bit stays far below the 27 bits handed to format. When the exponents are close enough for massive cancellation, nothing has been shifted out and the difference is exact.

The test vector with z = -1, x = 1 + 2^-23 and y = 1 - 2^-23 is the cancellation case. The integer product is 2^47 - 2, with its leading bit at 46 and pe at -1. Today it becomes 2^126 - 2^80, is shifted right by one to align with z at 2^125, and the difference is 2^79, so xe is 79 - 125 = -46. In 64 bits it becomes 2^62 - 2^16, then 2^61 - 2^15, and the difference from 2^61 is 2^15, so xe is 15 - 61 = -46. Both pass 2^26 to format, and the answer is -2^-46 with no inexact.

The other extreme is ieee754sp_msubf with z = 1, x = 2^-70 and y = 1. In 128 bits the aligned product is 2^55, and the difference 2^125 - 2^55 normalises and narrows to 2^27 - 1 with xe = -1. In 64 bits the shift by 70 leaves only the sticky 1, the difference is 2^61 - 1, and after the one-place normalisation the narrowed mantissa is again 2^27 - 1 with xe = -1. The guard, round and sticky bits are identical, so every rounding mode sees the same input.

I considered writing a separate single-precision function, but then the special-operand order and the sum logic would exist twice and could drift apart. Instead I describe the sum per format in a small trait, exact, which holds the integer type S, the position TOP, and the product, widening and narrowing steps that differ. The body of maddf then stays one template.

For that body to read the same for both types, u64 and u128 need a common notation. Adding u64 overloads of add, less and the rest inside the unnamed namespace would hide the u128 versions from ordinary lookup and leave them to be found by argument-dependent lookup only, which is fragile to read. Giving u128 the handful of operators the sum uses is simpler: u64 already has them built in, and each one just forwards to the existing helper. The srs and msb functions already accept both types, so they stay as calls.

One difference needs care: shl tolerates a non-positive count, while a built-in shift by a negative count is undefined. The product's leading bit is at most at 2 * MB + 1, so I assert at compile time that TOP is above that for both formats. The later left shift only runs when m is at most TOP, and after the zero check, so its count lies between 0 and 61 for a single.

The entry points keep their signatures, and the handling of NaNs, infinities and zero products comes before the sum and is untouched. Tests should pin the cancellation vector and distant terms on both sides of a 64-place shift, with the sign of the product both ways and in all four rounding modes. The digest test also runs ieee754sp_maddf, so its value must not move.

@@ -5,11 +5,33 @@
 namespace ieee754 {
 namespace {
 
-// The top bit of both terms sits here in a 128-bit sum, with room above for the carry.
-constexpr int TOP = 125;
+// How each format forms its sum: S is the integer that holds the whole product, and the top bit
+// of both terms sits at TOP in it, with room above for the carry. A single needs only 64 bits.
+template <typename W> struct exact;
+template <> struct exact<u32> {
+  using S = u64;
+  static constexpr int TOP = 61;
+  static S product(u32 x, u32 y) { return (u64)x * y; }
+  static S widen(u32 m) { return m; }
+  static u32 low(S v) { return (u32)v; }
+};
+template <> struct exact<u64> {
+  using S = u128;
+  static constexpr int TOP = 125;
+  static S product(u64 x, u64 y) { return mul64(x, y); }
+  static S widen(u64 m) { return {0, m}; }
+  static u64 low(S v) { return v.lo; }
+};
 
-inline u128 wide_product(u32 x, u32 y) { return {0, (u64)x * y}; }
-inline u128 wide_product(u64 x, u64 y) { return mul64(x, y); }
+// A product's leading bit is at most at 2 MB + 1: moving it to TOP is always a left shift.
+static_assert(exact<u32>::TOP > 2 * MB<u32> + 1 && exact<u64>::TOP > 2 * MB<u64> + 1);
+
+// The operators u64 has built in, for u128, so that one body serves both sums.
+inline u128 operator+(u128 a, u128 b) { return add(a, b); }
+inline u128 operator-(u128 a, u128 b) { return sub(a, b); }
+inline u128 operator<<(u128 a, int n) { return shl(a, n); }
+inline bool operator<(u128 a, u128 b) { return less(a, b); }
+inline bool operator!(u128 a) { return is_zero(a); }
 
 // z + x * y, with the product negated when `negate`.
 template <typename W> W maddf(W z, W x, W y, int negate) {
@@ -39,13 +61,16 @@
   }
 
   // The exact product: value P * 2^(pe - 2 MB), its leading bit moved to TOP.
-  u128 p = wide_product(a.m, b.m);
+  using E = exact<W>;
+  using S = typename E::S;
+  constexpr int TOP = E::TOP;
+  S p = E::product(a.m, b.m);
   int pm = msb(p);
   int pe = a.e + b.e + (pm - 2 * MB<W>);
-  p = shl(p, TOP - pm);
+  p = p << (TOP - pm);
   int sn = ps, xe = pe;
   if (c.c != IEEE754_CLASS_ZERO) {
-    u128 q = shl(u128{0, (u64)c.m}, TOP - MB<W>);
+    S q = E::widen(c.m) << (TOP - MB<W>);
     int qe = c.e;
     if (qe > xe) {
       p = srs(p, qe - xe);
@@ -54,23 +79,23 @@
       q = srs(q, xe - qe);
     }
     if (c.s == ps) {
-      p = add(p, q);
-    } else if (less(p, q)) {
-      p = sub(q, p);
+      p = p + q;
+    } else if (p < q) {
+      p = q - p;
       sn = c.s;
     } else {
-      p = sub(p, q);
+      p = p - q;
     }
-    if (is_zero(p)) return cancel_zero<W>();
+    if (!p) return cancel_zero<W>();
     int m = msb(p);
     if (m > TOP) {
       p = srs(p, m - TOP);
     } else {
-      p = shl(p, TOP - m);
+      p = p << (TOP - m);
     }
     xe += m - TOP;
   }
-  return format(sn, xe, (W)srs(p, TOP - H<W>).lo);
+  return format(sn, xe, E::low(srs(p, TOP - H<W>)));
 }
 
 }  // namespace
